The wmma round-trip test runs a single multiply-accumulate per kernel, and its A and B are each exactly one fragment in size. Real kernels sum several tiles along k into one accumulator, so the result registers of one mma become the accumulator of the next, and the tiles come from inside larger matrices. The test covers neither. Let a table case say how many k tiles it sums, and add cases for f16, bf16, tf32, u8, s8 and f64 inputs. One s8 case should show that .satfinite clamps after each mma. Existing cases must keep their inputs and expected results.

Today kernel_text writes one load each for A, B and C, one wmma.mma and one store. The mma reads its accumulator from the window at register 16 and writes its result to the window at register 24, and the store takes the result from there. So the only consumer of an mma result is the store. If the engine placed D elements in registers differently from C elements, but did so consistently between mma and store, this test would still pass. A kernel that feeds D back as C would then be wrong with nothing to report it.

The second gap is in the operands. A is built as m by k and B as k by n, so each load starts at the base of its matrix and covers it completely, apart from padding. In a real blocked product the load starts somewhere inside a larger matrix, and the stride spans the neighbouring tiles. Padding exercises the stride, but what it skips is filler. It never holds elements that belong to another tile of the same product.

Both gaps close with one extra number per case: how many products along k go into the same accumulator. I call it tiles, place it after pad in WmmaCase and default it to 1. The table uses positional initializers, so a trailing field with a default leaves the present rows valid as they are. A then becomes m by k times tiles and B becomes k times tiles by n, while C and D keep their size.

I prefer this to simply repeating the same mma on the same fragments. Repetition would exercise the accumulator chain, but the operands would still be loaded once from the base address. Tiling along k gives the chain and the interior loads together, and the expected result is still an ordinary matrix product. A separate hand-written kernel is the other option, but kernel_text already handles the layouts, types and address spaces, so a loop there gets all of that for free.

For the accumulator I alternate the two windows. Even tiles read from 16 and write to 24, and odd tiles read from 24 and write to 16, so the store has to pick its window from the parity of tiles. Writing D over the very registers the same mma reads as C would be shorter. It would also mix a second question, overlapping operands, into a test about chaining, so I keep source and destination apart. Each window has eight registers and none of the fragments here needs more, so the swap fits.

The types need care too. The first mma reads an accumulator of type c.c, but later ones read what the previous mma produced, which has type c.d. The register count has to follow the same rule, because a 16 by 16 accumulator takes four registers as f16 and eight as f32. With f16 operands, an f16 C and an f32 D, the first instruction ends in .f32.f16 and the following ones in .f32.f32. That lets the mixed cases chain as well, instead of limiting the option to rows where C and D agree.

The tile addresses depend on the layout. For a row-major A the next tile starts k elements further along the row. For a column-major A it starts k whole columns further, and that is the unaligned byte count of A divided by tiles. B is the mirror image. kernel_text already receives those byte counts, so I can work out both steps there without changing its signature. I form each address with a plain add.s64 into %rd5 and %rd6, the same instruction the shared setup uses for its slots.

As an example, take a column-major f16 A with m and k of 16, two tiles and one unit of padding. Its stride is 24 elements, or 48 bytes, and it has 32 columns, which makes 1536 bytes. Half of that is 768, exactly 16 columns of 48 bytes, so the second load starts at column 16. For a row-major s8 A with k of 16 the step is just 16 bytes. wmma asks for 16-byte aligned addresses, so that is the tightest step I want in the table.

On the host side, expected indexes A with a row length of c.k, which is only right while A has k columns. It has to use a.cols instead. The f64 branch and the general branch can then share one loop over tiles, with fma for f64 and a plain multiply and add for the rest. For f64 a chain of fragments continues the same sequence of fma steps, since the registers hold full doubles between instructions, so the exact comparison still holds.

The integer types are where tiles really change the arithmetic. The clamp or wrap belongs to each mma, so it has to happen after every tile and not once at the end. Wrapping gives the same answer either way, but clamping does not. With one tile, the new loop does what the present code does.

The satfinite setup can make that difference visible. C(0,0) is INT32_MAX, and the first s8 tile adds 16 * 127 * 127 = 258064, which clamps back to 2147483647. If later s8 tiles hold -127 in row 0 of A, the second tile subtracts 258064 and the result is 2147225583. An engine that clamped only the final total would give 2147483647, and so would one that wrapped, because the two contributions cancel. The u8 values cannot go negative, so a u8 case stays at the limit, and the present single-tile s8 case keeps its INT32_MAX check.

The float cases must stay exact, because they are compared with ==. Values within 3 for A and B and within 40 for C give at most 184 for one tile with k of 16, and 472 for three. f16 represents whole numbers exactly up to 2048, so even an f16 accumulator carried through several tiles does not round. The comment on the fill function states the bound for a single tile, so it needs the larger one as well.

The shared cases copy operands into slots of the shared array that are 4096 bytes apart, so matrix sizes matter there. Three f16 tiles of 16 by 16 take 1536 bytes and the padded u8 operands take 1024, and both fit comfortably. The u8 case also uses 16 by 16 rather than 8 by 32 on purpose. A column-major A with eight one-byte rows and one unit of padding would have a 24-byte stride, which is not a multiple of 16.

I put the new rows after the present ones. The test draws its random values from one generator in table order, so earlier cases keep the data they have now. The rows should include odd and even tile counts, so that the store is tested from both windows, and should use both layouts for A and for B, so that both ways of stepping are used. The case description should also show the tile count, because several new rows share shape and types with older ones.

@@ -51,6 +51,9 @@
   Mem mem;
   bool satfinite = false;
   int pad = 0;  // extra stride, in 16-byte units
+  // Products summed into one accumulator: A is m x (k * tiles) and B is (k * tiles) x n in memory,
+  // and the kernel runs one mma per tile of k, each on the result of the one before.
+  int tiles = 1;
 };
 
 std::string shape(const WmmaCase& c) {
@@ -59,7 +62,7 @@
 
 std::string describe(const WmmaCase& c) {
   return shape(c) + "." + name_of(c.in) + "->" + name_of(c.d) + " c." + name_of(c.c) + " " + (c.row_a ? "row" : "col") + "." +
-         (c.row_b ? "row" : "col") + " mem " + std::to_string(int(c.mem));
+         (c.row_b ? "row" : "col") + " mem " + std::to_string(int(c.mem)) + " tiles " + std::to_string(c.tiles);
 }
 
 // One matrix in memory: rows x cols elements, row- or column-major with a padded stride.
@@ -104,8 +107,10 @@
 };
 
 // Small whole numbers (halves for tf32) keep the f16 and f32 sums exact: A and B within 3 and C
-// within 40 give at most 16 * 9 + 40 = 184. The results can then be compared with ==, whatever the
-// order of the additions.
+// within 40 give at most 16 * 9 + 40 = 184 for one tile, and 3 * 16 * 9 + 40 = 472 for three, the
+// most a case sums. f16 holds every whole number up to 2048, so an accumulator carried from tile to
+// tile does not round either. The results can then be compared with ==, whatever the order of the
+// additions.
 void fill_random(Matrix& x, bool accumulator, std::mt19937& rng) {
   std::uniform_int_distribution<int> small(accumulator ? -40 : -3, accumulator ? 40 : 3);
   std::uniform_int_distribution<uint32_t> any;
@@ -146,8 +151,9 @@
 }
 
 // Each operand has a window of 8 registers: A from 0, B from 8, C from 16, D from 24, in %fd for
-// f64 and %r otherwise. No case in the table needs more. The strides sit above the windows, in
-// %r40-%r43.
+// f64 and %r otherwise. No case in the table needs more. With several tiles the C and D windows
+// swap roles after each mma, so the result of one is the accumulator of the next. The strides sit
+// above the windows, in %r40-%r43.
 std::string kernel_text(const std::string& name, const WmmaCase& c, const size_t bytes[4]) {
   const bool wide = c.in == Ty::F64;
   const char* r = wide ? "%fd" : "%r";
@@ -175,20 +181,37 @@
   const auto addr = [&](int i) { return "%rd" + std::to_string((c.mem == Mem::Shared ? 11 : 1) + i); };
   const auto lay = [](bool row) { return row ? std::string("row") : std::string("col"); };
   const std::string sh = shape(c);
-  s += "  wmma.load.a.sync.aligned." + lay(c.row_a) + "." + sh + sp + "." + name_of(c.in) + " " + warp_ptx::vec(r, 0, na) + ", [" + addr(0) + "], %r40;\n";
-  s += "  wmma.load.b.sync.aligned." + lay(c.row_b) + "." + sh + sp + "." + name_of(c.in) + " " + warp_ptx::vec(r, 8, nb) + ", [" + addr(1) + "], %r41;\n";
   s += "  wmma.load.c.sync.aligned." + lay(c.row_c) + "." + sh + sp + "." + name_of(c.c) + " " + warp_ptx::vec(r, 16, nc) + ", [" + addr(2) + "], %r42;\n";
-  // wmma names D first and C last. The f16 form leaves the operand types out, as in .f32.f16,
-  // while the others spell all four, as in .s32.s8.s8.s32.
-  std::string types = c.in == Ty::F16 ? std::string(".") + name_of(c.d) + "." + name_of(c.c)
-                                      : std::string(".") + name_of(c.d) + "." + name_of(c.in) + "." + name_of(c.in) + "." + name_of(c.c);
-  if (c.satfinite) types += ".satfinite";
-  if (wide) types += ".rn";
-  // The mma repeats the row or col of the A and B loads, because that layout belongs to the
-  // fragments it receives; C and D carry none here.
-  s += "  wmma.mma.sync.aligned." + lay(c.row_a) + "." + lay(c.row_b) + "." + sh + types + " " + warp_ptx::vec(r, 24, nd) + ", " +
-       warp_ptx::vec(r, 0, na) + ", " + warp_ptx::vec(r, 8, nb) + ", " + warp_ptx::vec(r, 16, nc) + ";\n";
-  s += "  wmma.store.d.sync.aligned." + lay(c.row_d) + "." + sh + sp + "." + name_of(c.d) + " [" + addr(3) + "], " + warp_ptx::vec(r, 24, nd) + ", %r43;\n";
+  // Bytes from one tile to the next. Where k runs along the stored lines (row-major A, col-major B)
+  // the next tile is k elements further on; otherwise it is k whole lines further on, which is the
+  // matrix divided by its tiles.
+  const size_t line_step = size_t(c.k * size_of(c.in));
+  const size_t step_a = c.row_a ? line_step : bytes[0] / size_t(c.tiles);
+  const size_t step_b = c.row_b ? bytes[1] / size_t(c.tiles) : line_step;
+  for (int t = 0; t < c.tiles; ++t) {
+    s += "  add.s64 %rd5, " + addr(0) + ", " + std::to_string(size_t(t) * step_a) + ";\n";
+    s += "  add.s64 %rd6, " + addr(1) + ", " + std::to_string(size_t(t) * step_b) + ";\n";
+    s += "  wmma.load.a.sync.aligned." + lay(c.row_a) + "." + sh + sp + "." + name_of(c.in) + " " + warp_ptx::vec(r, 0, na) + ", [%rd5], %r40;\n";
+    s += "  wmma.load.b.sync.aligned." + lay(c.row_b) + "." + sh + sp + "." + name_of(c.in) + " " + warp_ptx::vec(r, 8, nb) + ", [%rd6], %r41;\n";
+    // The first mma reads the C that was loaded; a later one reads the previous result, which has
+    // the type and register count of D.
+    const Ty acc = t == 0 ? c.c : c.d;
+    const int nacc = t == 0 ? nc : nd;
+    const int from = t % 2 ? 24 : 16, to = t % 2 ? 16 : 24;
+    // wmma names D first and C last. The f16 form leaves the operand types out, as in .f32.f16,
+    // while the others spell all four, as in .s32.s8.s8.s32.
+    std::string types = c.in == Ty::F16 ? std::string(".") + name_of(c.d) + "." + name_of(acc)
+                                        : std::string(".") + name_of(c.d) + "." + name_of(c.in) + "." + name_of(c.in) + "." + name_of(acc);
+    if (c.satfinite) types += ".satfinite";
+    if (wide) types += ".rn";
+    // The mma repeats the row or col of the A and B loads, because that layout belongs to the
+    // fragments it receives; C and D carry none here.
+    s += "  wmma.mma.sync.aligned." + lay(c.row_a) + "." + lay(c.row_b) + "." + sh + types + " " + warp_ptx::vec(r, to, nd) + ", " +
+         warp_ptx::vec(r, 0, na) + ", " + warp_ptx::vec(r, 8, nb) + ", " + warp_ptx::vec(r, from, nacc) + ";\n";
+  }
+  // An odd number of tiles ends in the D window, an even one in the C window.
+  const int last = c.tiles % 2 ? 24 : 16;
+  s += "  wmma.store.d.sync.aligned." + lay(c.row_d) + "." + sh + sp + "." + name_of(c.d) + " [" + addr(3) + "], " + warp_ptx::vec(r, last, nd) + ", %r43;\n";
   // A lane copies out words that other lanes stored, so all of them have to finish the store
   // first.
   if (c.mem == Mem::Shared) s += "  bar.sync 0;\n" + copy_loop(name + "_OUT", 4, 14, bytes[3], false);
@@ -212,25 +235,34 @@
       {8, 32, 16, Ty::S8, Ty::S32, Ty::S32, true, false, true, true, Mem::Shared, true},
       {8, 8, 4, Ty::F64, Ty::F64, Ty::F64, true, false, true, true, Mem::Global},
       {8, 8, 4, Ty::F64, Ty::F64, Ty::F64, false, true, false, false, Mem::Shared, false, 1},
+      // Several tiles of k summed into one accumulator. New rows go last, so that the rows above
+      // keep the random values they draw.
+      {16, 16, 16, Ty::F16, Ty::F16, Ty::F32, true, false, true, true, Mem::Shared, false, 0, 3},
+      {16, 16, 16, Ty::F16, Ty::F32, Ty::F16, false, true, true, false, Mem::Global, false, 1, 2},
+      {16, 16, 16, Ty::BF16, Ty::F32, Ty::F32, true, true, false, true, Mem::Generic, false, 0, 2},
+      {16, 16, 8, Ty::TF32, Ty::F32, Ty::F32, false, false, true, true, Mem::Global, false, 0, 3},
+      {16, 16, 16, Ty::U8, Ty::S32, Ty::S32, false, true, true, false, Mem::Shared, false, 1, 2},
+      {16, 16, 16, Ty::S8, Ty::S32, Ty::S32, true, false, true, true, Mem::Global, true, 0, 2},
+      {8, 8, 4, Ty::F64, Ty::F64, Ty::F64, true, false, true, true, Mem::Global, false, 0, 3},
   };
   return kCases;
 }
 
 double expected(const WmmaCase& c, const Matrix& a, const Matrix& b, const Matrix& cm, int i, int j) {
-  // f64 inputs are arbitrary reals, so their sums round. One fma per k, starting from C, fixes the
-  // order and number of roundings the engine has to match exactly.
-  if (c.in == Ty::F64) {
-    double acc = cm.value[i * c.n + j];
-    for (int k = 0; k < c.k; ++k) acc = std::fma(a.value[i * c.k + k], b.value[k * c.n + j], acc);
-    return acc;
-  }
   double acc = cm.value[i * c.n + j];
-  for (int k = 0; k < c.k; ++k) acc += a.value[i * c.k + k] * b.value[k * c.n + j];
-  if (c.d == Ty::S32) {
-    // 64 bits hold what exceeds s32; the sum is then clamped, or wrapped by the cast through
-    // uint32_t.
-    const int64_t v = int64_t(acc);
-    return c.satfinite ? double(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)) : double(int32_t(uint32_t(v)));
+  for (int t = 0; t < c.tiles; ++t) {
+    for (int k = t * c.k; k < (t + 1) * c.k; ++k) {
+      const double x = a.value[i * a.cols + k], y = b.value[k * c.n + j];
+      // f64 inputs are arbitrary reals, so their sums round. One fma per k, starting from C, fixes
+      // the order and number of roundings the engine has to match exactly.
+      acc = c.in == Ty::F64 ? std::fma(x, y, acc) : acc + x * y;
+    }
+    if (c.d == Ty::S32) {
+      // 64 bits hold what exceeds s32; the sum is then clamped, or wrapped by the cast through
+      // uint32_t. Each mma does this to its own result, so it happens once per tile.
+      const int64_t v = int64_t(acc);
+      acc = c.satfinite ? double(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)) : double(int32_t(uint32_t(v)));
+    }
   }
   return acc;
 }
@@ -250,17 +282,21 @@
   for (size_t ci = 0; ci < cases().size(); ++ci) {
     const WmmaCase& c = cases()[ci];
     SCOPED_TRACE(describe(c));
-    Matrix a(c.m, c.k, c.in, c.row_a, c.pad), b(c.k, c.n, c.in, c.row_b, c.pad);
+    const int depth = c.k * c.tiles;  // A and B hold all their tiles
+    Matrix a(c.m, depth, c.in, c.row_a, c.pad), b(depth, c.n, c.in, c.row_b, c.pad);
     Matrix cm(c.m, c.n, c.c, c.row_c, c.pad), d(c.m, c.n, c.d, c.row_d, c.pad);
     fill_random(a, false, rng);
     fill_random(b, false, rng);
     fill_random(cm, true, rng);
     if (c.satfinite) {  // one sum past INT32_MAX
-      // For u8 the sum passes the limit by 16 * 255 * 255 = 1040400, for s8 by 16 * 127 * 127 =
-      // 258064. This has to follow fill_random, which would overwrite it.
+      // For u8 the first tile passes the limit by 16 * 255 * 255 = 1040400, for s8 by
+      // 16 * 127 * 127 = 258064. This has to follow fill_random, which would overwrite it.
       cm.set(0, 0, 0x7FFFFFFFu, double(INT32_MAX));
-      for (int k = 0; k < c.k; ++k) {
-        a.set(0, k, c.in == Ty::U8 ? 0xFF : 0x7F, c.in == Ty::U8 ? 255 : 127);
+      for (int k = 0; k < depth; ++k) {
+        // Each later s8 tile subtracts as much as the first one added. With two tiles the total is
+        // back at INT32_MAX, so only a clamp after each mma ends below it.
+        const bool down = c.in == Ty::S8 && k >= c.k;
+        a.set(0, k, c.in == Ty::U8 ? 0xFF : down ? 0x81 : 0x7F, c.in == Ty::U8 ? 255 : down ? -127 : 127);
         b.set(k, 0, c.in == Ty::U8 ? 0xFF : 0x7F, c.in == Ty::U8 ? 255 : 127);
       }
     }
@@ -283,7 +319,11 @@
       for (int j = 0; j < c.n; ++j) ASSERT_EQ(stored_value(d, i, j), expected(c, a, b, cm, i, j)) << "D row " << i << " col " << j;
     // The padding between rows (columns) is left alone (the shared variant copies it out).
     if (c.pad && c.mem != Mem::Shared) EXPECT_EQ(*(d.at(0, 0) + (c.row_d ? c.n : c.m) * size_of(c.d)), 0xA5);
-    if (c.satfinite) EXPECT_EQ(stored_value(d, 0, 0), double(INT32_MAX));
+    if (c.satfinite) {
+      // The first tile ends at the limit, and each later s8 tile comes down from there.
+      const int below = c.in == Ty::S8 ? (c.tiles - 1) * c.k * 127 * 127 : 0;
+      EXPECT_EQ(stored_value(d, 0, 0), double(INT32_MAX - below));
+    }
   }
 }
 
